cross_render can report success for audio that is broken. In compare mode, a NaN sample in the render or in the reference makes the null look perfect, and the program exits with 0. A reference file that ends in a fragment of a sample also passes as having the same length. In write mode, non-finite audio is stored as a reference, and an error while the last data reaches the disk goes unnoticed. All of these should fail with a message on stderr, because a build check relies on the exit status. Sound renders and valid references must keep passing.

The most serious problem is the way `compare` turns its sums into decibels. The present line takes the logarithm when `difference > 0.0` and otherwise uses `-INFINITY`, which is meant for two identical renders. A NaN is not greater than zero either, so it takes the same branch as a perfect match. The following test, `!(db < -80.0)`, is written so that a NaN in `db` would fail, but by then the NaN has already been replaced.

Suppose every reference sample is 0.5 and our render matches it except for one NaN. That sample makes `d` NaN, and because `difference` accumulates `d * d`, the whole sum becomes NaN. `db` is then `-INFINITY`, the program prints a null of inf dB below the reference, and it returns 0. A render with a broken sample therefore gets the best possible result. If the NaN is in the reference instead, the outcome is the same, because `signal <= 0.0` is also false for a NaN.

Infinities behave less uniformly. An infinite sample in our render against a finite reference gives an infinite `difference`, so `db` is infinite and the check already fails. If both sides hold the same infinity at the same place, however, the subtraction yields NaN and the comparison passes. I want one rule for both kinds of value: a sample that is not finite has no usable level, so audio that contains one cannot be compared.

Turning the condition around, so that only `difference <= 0.0` selects `-INFINITY`, would be enough to make the exit status right for a NaN. On its own, though, it would blame a null that is not below -80 dB or a silent reference, and neither is the cause. Someone looking into a failure on another processor needs to know which side is broken and where. I therefore look for non-finite samples before the sums are formed, and I also turn the condition around so that the decibel line no longer hides a NaN.

The search is a small function, `finiteThroughout`, which takes the audio and a name for it. It counts the bad samples and reports the frame and channel of the first one. The samples are interleaved left and right, so a first bad index of 7 is reported as frame 3, right. `compare` calls it for both sides before deciding, so if both are broken, both messages appear. With the single-NaN example above, the program now names this build's render on stderr and returns 1.

The length check has a smaller hole of the same kind. It divides `in.gcount()` by `sizeof(float)`, and this integer division drops up to three trailing bytes. For a render of 1000 samples, a reference of 4003 bytes gives a `count` of 1000 and is accepted, although it cannot be a file of whole floats. Comparing bytes closes this hole: 4003 is not 4000, so the file is refused. A file that is missing or too short still returns 1, as it does today.

The message for a length mismatch has to change with the check, because for 4003 bytes a count in samples would show 1000 on both sides. I state both lengths in bytes. The buffer has room for only one sample more than our render, so for a much longer file the number read is just a lower limit. In that case the message says "at least", where the present text gives the limit as though it were the file's size. Once the length is right, I resize `theirs` to `count`, so the search covers exactly the samples that came from the file.

Write mode needs the same care, since a bad reference only surfaces later, possibly on another machine. At present it writes whatever was rendered and evaluates `out` straight after `out.write`. Some of the data may still be in the stream's buffer at that point, and an error while the destructor flushes it cannot reach the return value that has already been chosen. I move this into `writeReference`, which checks the audio before opening the file, so a refused render leaves an earlier reference untouched. It then closes the stream explicitly, tests it, and says so when writing failed.

Healthy runs should not notice any of this. Identical finite renders still have a `difference` of 0 and get `-INFINITY`, and the -80 dB limit and the bytes of the reference are unchanged. The engine ends a voice whose state stops being finite and leaves it to its caller to discard what that voice added, so the demo's output is probably finite already. For finite floats, the squares fit easily in a double, so the sums cannot overflow into a new failure.

A test should pin down the exit status for each case. A reference written and then compared by the same build returns 0. The same file with one float replaced by a NaN returns 1 and names the file, and the same file with one extra byte returns 1 with two different byte counts. Writing to a path that cannot be opened returns 1 with a message. The comment at the top of the file describes what a comparison demands, so it has to mention the exact length and the finite samples too.

@@ -1,7 +1,8 @@
 // Renders a demo through the plug-in (factory programs, chords, a sweep of the proc functions,
 // at 48 kHz so the rate converter takes part) and writes it as raw stereo floats, or compares it
-// with such a file from another build: the same length, and the difference (null) below -80 dB
-// of the reference's level.
+// with such a file from another build: the same length to the byte, and the difference (null)
+// below -80 dB of the reference's level. Audio with a sample that is not finite is neither
+// written nor accepted on either side of a comparison.
 // Usage: cross_render write FILE | cross_render compare FILE
 #include <cmath>
 #include <cstdio>
@@ -48,13 +49,44 @@
     return interleaved;
 }
 
+// Whether every sample of the interleaved audio is finite; if not, says how many are not and
+// where the first one is. source names the audio in the message.
+bool finiteThroughout(const std::vector<float>& audio, const std::string& source) {
+    size_t bad = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        if (!std::isfinite(audio[i])) {
+            if (bad == 0) {
+                first = i;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "cross_render: %zu samples not finite in %s, the first at frame %zu, %s\n", bad,
+                     source.c_str(), first / 2, first % 2 == 0 ? "left" : "right");
+    }
+    return bad == 0;
+}
+
 int compare(const std::vector<float>& ours, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<float> theirs(ours.size() + 1);
     in.read(reinterpret_cast<char*>(theirs.data()), static_cast<std::streamsize>(theirs.size() * sizeof(float)));
-    const size_t count = static_cast<size_t>(in.gcount()) / sizeof(float);
-    if (count != ours.size()) {
-        std::fprintf(stderr, "cross_render: %zu samples here, %zu in %s\n", ours.size(), count, path.c_str());
+    // In bytes, so that a file ending within a sample does not pass for a whole one.
+    const size_t count = ours.size();
+    const size_t expected = count * sizeof(float);
+    const size_t bytes = static_cast<size_t>(in.gcount());
+    if (bytes != expected) {
+        // The read stops one sample past our length: a full buffer may not be the whole file.
+        const char* atLeast = bytes == theirs.size() * sizeof(float) ? "at least " : "";
+        std::fprintf(stderr, "cross_render: %zu bytes here, %s%zu in %s\n", expected, atLeast, bytes, path.c_str());
+        return 1;
+    }
+    theirs.resize(count);
+    const bool oursFinite = finiteThroughout(ours, "this build's render");
+    const bool theirsFinite = finiteThroughout(theirs, path);
+    if (!oursFinite || !theirsFinite) {
         return 1;
     }
     double signal = 0.0;
@@ -66,10 +98,26 @@
         difference += d * d;
         different += std::memcmp(&ours[i], &theirs[i], sizeof(float)) != 0 ? 1 : 0;
     }
-    const double db = difference > 0.0 ? 10.0 * std::log10(difference / signal) : -INFINITY;
+    // Only a difference of zero is a perfect null; a NaN would stay one and fail the check below.
+    const double db = difference <= 0.0 ? -INFINITY : 10.0 * std::log10(difference / signal);
     std::printf("cross_render: %zu samples, %zu differ, null %.1f dB below the reference\n", count, different, -db);
     if (signal <= 0.0 || !(db < -80.0)) {
         std::fprintf(stderr, "cross_render: the null is not below -80 dB (or the reference is silent)\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Checks the audio before it opens the file, so a refused render leaves an earlier reference.
+int writeReference(const std::vector<float>& audio, const std::string& path) {
+    if (!finiteThroughout(audio, "this build's render")) {
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * sizeof(float)));
+    out.close();  // flushes, so that an error with the last data shows in the state
+    if (!out) {
+        std::fprintf(stderr, "cross_render: cannot write %s\n", path.c_str());
         return 1;
     }
     return 0;
@@ -88,7 +136,5 @@
     if (mode == "compare") {
         return vnx::test::compare(audio, argv[2]);
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * sizeof(float)));
-    return out ? 0 : 1;
+    return vnx::test::writeReference(audio, argv[2]);
 }
